The kernel string tests check several functions in one direction only. The `lstrcmp` order table compares neighbouring rows only, so a wrong result between two distant rows can go unnoticed. `lstrcmpi` is called with its operands in a single order, `AnsiLowerBuff` is not checked beside `AnsiUpperBuff`, and the character class checks lack several opposite answers. The walking checks take single steps over plain letters, not a whole accented word.

Please extend the tests to cover these cases. Programs sort lists and edit text with these calls, so a one-sided fault should show up here. All present checks must stay.

The order test walks `SORTED` with `i + 1 < SORTED.size()` and compares row `i` with row `i + 1`, once in each operand order. For a table of four rows that makes three pairs, although there are six. The `std::sort` that follows uses `lstrcmp` as its comparator, but it decides for itself which pairs to compare and infers the rest by transitivity. If `lstrcmp` were wrong for two rows far apart, neither check would be certain to notice.

Comparing each row with every later row closes that gap, and it still includes the neighbouring pairs, so no present check is lost. I also compare each row with itself and expect 0, because a comparator that calls a string less than itself is not a valid one for `std::sort`. The cost grows with the square of the table size, which does not matter for a short hand-written table. The failure messages need both indexes now, since `i` alone no longer identifies the pair. These expectations add no new claim about the collation: a list that is strictly increasing under a consistent order is increasing for distant rows too.

The `lstrcmpi` loop reduces the result to -1, 0 or 1 and compares it with `c.sign`, always with `c.a` first. A row whose sign is -1 says nothing about what happens when `c.b` comes first, and an implementation that treats its two operands differently could return -1 both ways. I could add mirrored rows to the table, but then each new case would have to be written twice. Calling the function again with the operands swapped and expecting `-c.sign` covers every row, including any added later. A sign of 0 stays 0 when negated, so the equal rows need no special handling.

In the case test, `AnsiUpperBuff(part, 2)` turns "abcd" into "ABcd", and the test goes straight on to the character classes. The header declares `AnsiLowerBuff` with the same parameters, but nothing at this point checks it. Continuing from "ABcd", a call with length 1 should return 1 and leave "aBcd", which shows that the length is respected, because the capital B survives. A function that ignored the length would give "abcd" and fail.

Plain letters do not prove that the buffer version uses code page 1252, so I add an accented buffer as well. Starting from "\xC9T\xC9" with length 2, the expected text is "\xE9t\xC9": the first two characters change and the last one keeps its capital. That one input covers both the accented mapping and the bound.

For the classes, the visible checks ask whether '\xE0' is upper case and whether '\xDF' is lower case, without the opposite questions. I add them: '\xE0' is lower case, '\xC0' is not, and '\xDF' is not upper case. The digit '7' is alphanumeric, but it should be neither a letter nor of either case, and '\xE9' should count as alphanumeric because it is a letter. I keep to these characters and do not sweep all 256 byte values, since a few symbols in the code page have a debatable class and the test would then be guessing at the intended answer.

The walking checks take one step from the start, confirm that `AnsiNext` stays at the terminator, and step back once with `AnsiPrev`. Code page 1252 uses one byte per character, so bytes above 0x7F must also be single steps. A separate test over "r\xE9sum\xE9" makes that explicit: `lstrlen` gives 6, six forward steps end on the terminator, and six backward steps return to the start. I check the position before each step, so a failure shows where the walk goes wrong. The length is asserted first, because both loops depend on it.

All of this uses functions that the kernel header already declares, so no new include is needed.

@@ -51,9 +51,15 @@
 };
 
 TEST(Collation, OrderTable) {
-    for (std::size_t i = 0; i + 1 < SORTED.size(); ++i) {
-        EXPECT_LT(lstrcmp(SORTED[i].c_str(), SORTED[i + 1].c_str()), 0) << i << ": " << SORTED[i] << " / " << SORTED[i + 1];
-        EXPECT_GT(lstrcmp(SORTED[i + 1].c_str(), SORTED[i].c_str()), 0) << i;
+    // Every pair, not only neighbours: the order must hold across the table.
+    for (std::size_t i = 0; i < SORTED.size(); ++i) {
+        const char* low = SORTED[i].c_str();
+        EXPECT_EQ(lstrcmp(low, low), 0) << i << ": " << low;
+        for (std::size_t j = i + 1; j < SORTED.size(); ++j) {
+            const char* high = SORTED[j].c_str();
+            EXPECT_LT(lstrcmp(low, high), 0) << i << ", " << j << ": " << low << " / " << high;
+            EXPECT_GT(lstrcmp(high, low), 0) << j << ", " << i << ": " << high << " / " << low;
+        }
     }
     std::vector<std::string> shuffled(SORTED.rbegin(), SORTED.rend());
     std::sort(shuffled.begin(), shuffled.end(),
@@ -75,6 +81,8 @@
     for (const Case& c : cases) {
         int r = lstrcmpi(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        int back = lstrcmpi(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
     }
     EXPECT_EQ(lstrcmp("same", "same"), 0);
     EXPECT_LT(lstrcmp("abc", "ABC"), 0);
@@ -87,6 +95,11 @@
     char part[] = "abcd";
     EXPECT_EQ(AnsiUpperBuff(part, 2), 2u);
     EXPECT_STREQ(part, "ABcd");
+    EXPECT_EQ(AnsiLowerBuff(part, 1), 1u);
+    EXPECT_STREQ(part, "aBcd");
+    char accents[] = "\xC9T\xC9";
+    EXPECT_EQ(AnsiLowerBuff(accents, 2), 2u);
+    EXPECT_STREQ(accents, "\xE9t\xC9"); // the last one lies past the length
 
     EXPECT_TRUE(IsCharAlpha('\xE9'));
     EXPECT_FALSE(IsCharAlpha('\xD7')); // multiplication sign
@@ -95,6 +108,13 @@
     EXPECT_TRUE(IsCharUpper('\xC0'));
     EXPECT_FALSE(IsCharUpper('\xE0'));
     EXPECT_TRUE(IsCharLower('\xDF'));
+    EXPECT_FALSE(IsCharUpper('\xDF'));
+    EXPECT_TRUE(IsCharLower('\xE0'));
+    EXPECT_FALSE(IsCharLower('\xC0'));
+    EXPECT_TRUE(IsCharAlphaNumeric('\xE9'));
+    EXPECT_FALSE(IsCharAlpha('7')); // a digit is no letter and has no case
+    EXPECT_FALSE(IsCharUpper('7'));
+    EXPECT_FALSE(IsCharLower('7'));
 }
 
 TEST(KernelStrings, CopyConcatAndWalk) {
@@ -111,4 +131,20 @@
     EXPECT_EQ(AnsiPrev(buf, buf), buf);
 }
 
+TEST(KernelStrings, WalkStepsOneByteOverAccents) {
+    char word[] = "r\xE9sum\xE9";
+    const int length = lstrlen(word);
+    ASSERT_EQ(length, 6);
+    LPSTR p = word;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(p, word + i) << i;
+        p = AnsiNext(p);
+    }
+    for (int i = length; i > 0; --i) {
+        EXPECT_EQ(p, word + i) << i;
+        p = AnsiPrev(word, p);
+    }
+    EXPECT_EQ(p, word);
+}
+
 } // namespace
